The process-wide loading test says that a repeated request for the definition sets loads nothing new, but it only compares pointers. A request that read the folders again into the same object would still pass. The test also checks the kept sets by identifier only, so it would not notice a "Same" set that mixes the contents of its two conflicting files. Please make the test fail in both cases, because later requests not reading again and the sets surviving the conflict are what it exists to prove. Which conflicting file wins should stay open.

The last check of the test compares the result of another `getInstance()` call with `sets`, and its comment concludes that a repeated call "loads nothing new". Pointer equality supports only the first half of that comment, that the same object is handed out. It says nothing about whether the folders were read again on the way.

The cause is that nothing on disk differs between the calls. Suppose `getInstance()` read both folders again on each request and inserted the results into the object it already holds. The files would be the same three as before, and sets that conflict with held ones are refused, so "Same" and "Three" would both be turned away. If the errors of that second reading were dropped, the pointer would be equal, the collection would still hold two sets, and the present check would pass although the promise is broken.

To make the check meaningful, there has to be something new to find. I write two more files after the first successful request: `four.xml` into the data folder and `five.xml` into the Qt location held in `local`. One file in each folder means that a second reading of only one of them is noticed as well. Their identifiers and root nodes, "Four" with "four" and "Five" with "five", clash with none of the earlier files. That matters because a clashing set would be refused and so leave no trace in the collection.

With the faulty behaviour described above, the present lines see an equal pointer and pass. Under the new lines the pointer is still equal, but the collection has grown from two entries to four and no longer equals the copy taken beforehand, so the test fails. With the documented behaviour, where the call that loads throws the recorded errors and later calls return the sets it kept, the new files are ignored and both comparisons hold.

I compare the whole vector with a copy named `accepted` instead of checking only its size. The entries are shared pointers, so the comparison also fails if a repeated call keeps the count at two but replaces a set by a freshly read one. Someone who stored a pointer to a set from the first request would otherwise hold an object that the collection no longer contains. The copy is taken before the new files are written, so it records the state of the first successful request.

The second weakness is in the checks just before that. They compare `id` with "Same" and "Three", but two files carry the identifier "Same", so the identifier cannot tell which file the kept set came from, or whether it came from one file at all. Take a set with the identifier "Same", the document text of `two.xml` and the root node "one". The present lines accept it. The new lines see that its text is not that of `one.xml`, therefore expect the text and node of `two.xml`, and fail on the node.

I do not want to decide which of the two files wins. The interface says that sets are kept in the order accepted, but it does not promise an order of the files within a folder, and pinning `one.xml` could make the test depend on the file system. So `keptOne` records which text the kept set carries, and the expected text and root node both follow from it. A text that belongs to neither file still fails, because it is then compared with that of `two.xml`. "Three" has no rival, so its text and node are compared directly.

These comparisons need the documents after they are written, so I keep each one in a `std::string` and pass that to `writeFile`; the contents on disk stay the same. The file then uses `std::string` by name and should include `<string>` itself. I rely on the reader's documented rule that a set read from a file carries its text unchanged in `xmlText`. The node names are plain lowercase letters, so I expect escaping to leave them alone, though the escaping function itself is still worth a quick check.

The order of the steps remains essential. The late files must come after the request that loads the sets, since earlier ones would simply be loaded and the size check of two would fail. The header comment already explains why the order matters, so I extend it with the purpose of the late files. I keep this in the one existing test because the process-wide sets load once per process, and a second test in the same executable would find them already loaded.

@@ -2,6 +2,7 @@
  * Runs the process-wide loading once against a temporary folder and checks the folder list, the
  * error report and the sets kept. The order matters: environment and application first, then the
  * definition files, then the first request for the sets, since later requests do not read again.
+ * Files written after the sets are loaded check exactly that: they must not show up in the sets.
  */
 #include "metadata/YmfMetaDataDefinitionSets.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Libraries::Materials::MetaData {
 namespace {
@@ -46,16 +48,16 @@
               vk::utf8BoostPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdWString())
                   / "Definitions");
 
-    // This file and the next share the identifier "Same" but differ in root node, so the
+    // The first two files share the identifier "Same" but differ in root node, so the
     // identifier alone causes the conflict.
-    folder.writeFile("Data/Ymf/Definitions/one.xml",
-                     testing::definitionsDocument("", R"(ID="Same" DisplayName="" YmfNode="one")"));
-    folder.writeFile("Data/Ymf/Definitions/two.xml",
-                     testing::definitionsDocument("", R"(ID="Same" DisplayName="" YmfNode="two")"));
+    const std::string one = testing::definitionsDocument("", R"(ID="Same" DisplayName="" YmfNode="one")");
+    const std::string two = testing::definitionsDocument("", R"(ID="Same" DisplayName="" YmfNode="two")");
+    folder.writeFile("Data/Ymf/Definitions/one.xml", one);
+    folder.writeFile("Data/Ymf/Definitions/two.xml", two);
     // The third file goes into the Qt location, which shows that the second folder is read too.
     const fs::path local = folders[1];
-    folder.writeFile(fs::relative(local / "three.xml", folder.path()),
-                     testing::definitionsDocument("", R"(ID="Three" DisplayName="" YmfNode="three")"));
+    const std::string three = testing::definitionsDocument("", R"(ID="Three" DisplayName="" YmfNode="three")");
+    folder.writeFile(fs::relative(local / "three.xml", folder.path()), three);
 
     try {
         YmfMetaDataDefinitionSets::getInstance();
@@ -73,8 +75,25 @@
     ASSERT_EQ(sets->sets.size(), 2u);
     EXPECT_EQ(sets->sets[0]->id, L"Same");
     EXPECT_EQ(sets->sets[1]->id, L"Three");
-    // Pointer equality: a repeated call hands out the same object and loads nothing new.
+    // Which of the two "Same" files wins is left open, but the set kept must come from one file
+    // as a whole: its text and its root node belong together.
+    const bool keptOne = sets->sets[0]->xmlText == one;
+    EXPECT_EQ(sets->sets[0]->xmlText, keptOne ? one : two);
+    EXPECT_EQ(sets->sets[0]->ymfNode, keptOne ? "one" : "two");
+    EXPECT_EQ(sets->sets[1]->xmlText, three);
+    EXPECT_EQ(sets->sets[1]->ymfNode, "three");
+
+    // Each folder gets a new file that conflicts with no set held, so that reading either folder
+    // again would have something to add.
+    const auto accepted = sets->sets;
+    folder.writeFile("Data/Ymf/Definitions/four.xml",
+                     testing::definitionsDocument("", R"(ID="Four" DisplayName="" YmfNode="four")"));
+    folder.writeFile(fs::relative(local / "five.xml", folder.path()),
+                     testing::definitionsDocument("", R"(ID="Five" DisplayName="" YmfNode="five")"));
+    // Pointer equality: a repeated call hands out the same object. It would also hold if the call
+    // read the folders again into that object, so the sets in it are compared as well.
     EXPECT_EQ(YmfMetaDataDefinitionSets::getInstance(), sets);
+    EXPECT_EQ(sets->sets, accepted) << "a repeated call read the folders again";
 }
 
 } // namespace
